The command-line test that runs the program without a display spells out the same rule twice, once for stdout and once for stderr: an empty expectation means the stream must be empty, otherwise some line must begin with the expected text. State that rule in one place, so the two streams cannot drift apart. Every check must stay as strict as it is now; only the wording of a failure may differ.

Today `answersWithoutADisplay` branches on `out.isEmpty()` and again on `err.isEmpty()`. In each case the empty branch compares the captured stream with `QString()`, and the other branch calls `hasLine` inside `QVERIFY2`. The two blocks express one rule, but the comment that explains it stands only above the stdout block. The stderr block also nests the checks on the shape of the error message inside its else branch, so the rule and those extra checks are harder to tell apart.

The duplication exists because `hasLine` does not know about the empty case and gives a misleading answer for it. It splits the text on newlines and asks whether any line starts with `start`, and every non-empty string starts with an empty one. With the text "hello\n" and an empty `start`, `hasLine` returns true although the stream should have been silent. The present test is still correct, because it never reaches `hasLine` with an empty expectation, but each call has to be guarded by hand.

I therefore move the empty case into the helper: when `start` is empty, it returns `text.isEmpty()`, and otherwise it searches the lines as before. Since it now decides more than whether a line is present, I rename it `streamMatches` and put the explanation of the empty case in its comment. A second helper wrapped around `hasLine` would also remove the branches, but it would leave the misleading answer available to the next caller. Putting the `QVERIFY2` calls into a shared function is worse, because those macros return only from the function they stand in, so the test itself would carry on after a failure.

For the same "hello\n" with an empty `out`, the present `QCOMPARE` fails, and under the new lines `streamMatches` returns false, so `QVERIFY2` fails too. If `err` is "usage" and the program writes "bad -x\nusage\n", both versions find the second line, split the text into three pieces and look for the last argument in the first piece. A null and an empty `QString` are treated alike by `isEmpty()`, just as they compare equal today. Apart from the helper's new name in a failed expression, the one visible difference is in the failure report for a stream that should have been empty: it shows the failed `streamMatches` expression and the captured text instead of an actual and expected pair. The expression still tells which stream was wrong.

The checks on the error message remain tied to a non-empty `err`. An early return after the two stream checks handles that, which is safe because nothing else follows in the function, and it lets those checks lose one level of nesting. Stdout is still checked before stderr, so the first failure reported for a row stays the same. The two calls here are probably the only uses of the old helper name, which a build will confirm. No new row is needed, since the existing expectations go through the same rule; what they must keep pinning down is that unexpected output on a silent stream fails.

@@ -14,8 +14,11 @@
 
 // Only a line's beginning is tested, so a row can name just the start of a line such as "
 // --version" and ignore the rest of the help text.
-bool hasLine(const QString &text, const QString &start)
+// An empty start instead means that the text must be empty, not merely lacking a matching line.
+bool streamMatches(const QString &text, const QString &start)
 {
+    if (start.isEmpty())
+        return text.isEmpty();
     const QStringList lines = text.split(u'\n');
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString &line) { return line.startsWith(start); });
@@ -112,23 +115,18 @@
     // Without the early answer Qt finds no display and aborts (status 134).
     const Outcome o = runWithoutDisplay(QStringLiteral(TAMO_BINARY), args);
     QVERIFY2(o.status == status, qPrintable(u"status %1, stderr: %2"_s.arg(o.status).arg(o.err)));
-    // An empty expected value means the stream must be empty, not merely lacking a matching line.
-    if (out.isEmpty())
-        QCOMPARE(o.out, QString());
-    else
-        QVERIFY2(hasLine(o.out, out), qPrintable(o.out));
-    if (err.isEmpty()) {
-        QCOMPARE(o.err, QString());
-    } else {
-        QVERIFY2(hasLine(o.err, err), qPrintable(o.err));
-        // Splitting on newlines gives three pieces: the error line, the usage line and the empty
-        // piece after the final newline.
-        const QStringList errLines = o.err.split(u'\n');
-        // A short answer naming what was wrong, then the usage line.
-        QCOMPARE(errLines.size(), 3);
-        // For example, with "--help -x" the first line must contain "-x".
-        QVERIFY2(errLines.first().contains(args.last()), qPrintable(o.err));
-    }
+    QVERIFY2(streamMatches(o.out, out), qPrintable(o.out));
+    QVERIFY2(streamMatches(o.err, err), qPrintable(o.err));
+    // The rest is about the shape of an error message, so it needs a row that expects one.
+    if (err.isEmpty())
+        return;
+    // Splitting on newlines gives three pieces: the error line, the usage line and the empty piece
+    // after the final newline.
+    const QStringList errLines = o.err.split(u'\n');
+    // A short answer naming what was wrong, then the usage line.
+    QCOMPARE(errLines.size(), 3);
+    // For example, with "--help -x" the first line must contain "-x".
+    QVERIFY2(errLines.first().contains(args.last()), qPrintable(o.err));
 }
 
 void TestCommandLine::bothInstalledCommandsRun()
